After an online client CLI test finishes, XDG_DATA_HOME is gone from the process environment even if the caller had set it. Each test should leave that variable exactly as it found it, set or unset, so tests that run later in the same process see the caller's data home.

SetUp overwrites two environment variables, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS, but records the previous value of only the second. TearDown therefore restores the bus address properly, while for XDG_DATA_HOME it can only call unsetenv. The comment above TearDown even states this. The caller's data home is lost at the setenv call in SetUp, so nothing later can recover it. This matters because the CLI context falls back to $XDG_DATA_HOME/Tovrik when no --data-root is given. A later test in the same process that relies on that fallback would then probably resolve to the user's default data folder instead of the one the caller chose.

I follow the pattern already used for the bus address: an std::optional<std::string> member, savedDataHome_, filled in SetUp and consulted in TearDown. A shared restore helper would save a few lines, but with only two variables the parallel form is easy to read and leaves the working bus code alone. Keeping the pointer returned by getenv is not an option, because setenv may invalidate it, so the value has to be copied into a string before the variable is overwritten.

Suppose the caller has XDG_DATA_HOME set to /tmp/ci-data. At present the variable is absent after TearDown; with the recorded value it is /tmp/ci-data again. If the variable was not set beforehand, savedDataHome_ is std::nullopt and TearDown still unsets it, as it does today. A variable that is set but empty is a third state: the optional then holds an empty string, so the variable comes back set and empty rather than disappearing.

The value each test sees while it runs is still the xdg folder inside folder_, so the existing expectations should not be affected. The comments in SetUp and above TearDown need to cover both variables, since the present ones describe only the bus address as restored. I add no separate test, because the restoration takes effect only after a test body has ended.

@@ -105,17 +105,23 @@
   void SetUp() override {
     folder_ = testing::perTestFolder("tovrik-online-client-cli");
     std::filesystem::create_directories(folder_ / "data");
+    // Records the caller's data home and bus address, or their absence, so TearDown can put the
+    // environment back exactly.
+    const char* dataHome = ::getenv("XDG_DATA_HOME");
+    savedDataHome_ = dataHome ? std::optional<std::string>(dataHome) : std::nullopt;
     ::setenv("XDG_DATA_HOME", (folder_ / "xdg").c_str(), 1);
-    // Records the caller's bus address, or its absence, so TearDown can put the environment back
-    // exactly.
     const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
     savedBus_ = bus ? std::optional<std::string>(bus) : std::nullopt;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder_ / "no-bus").string()).c_str(), 1);
   }
-  // XDG_DATA_HOME is only unset, not restored. The bus address goes back to its recorded state
-  // before the folder is removed.
+  // XDG_DATA_HOME and the bus address go back to their recorded state before the folder is
+  // removed.
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
+    if (savedDataHome_) {
+      ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
     if (savedBus_) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
     } else {
@@ -167,6 +173,7 @@
   }
 
   std::filesystem::path folder_;
+  std::optional<std::string> savedDataHome_;
   std::optional<std::string> savedBus_;
   // Replies queued on this peer are consumed in request order, so each test queues them in the
   // order the command will send requests.
